When a wait for a log line or a pixel colour times out in the demo's end-to-end tests, the failure says only that the result was false. It should also say what was there instead: the log's contents, or the colour the pixel had, with the last screenshot kept in a file when there is one. Otherwise a failure on a loaded machine is hard to diagnose. Waits that succeed should behave as before.

Both waiting helpers of the fixture reduce their outcome to a `bool`. `logged` returns the result of `xvfb_wait_for_text` directly, and `pixel_becomes` does the same with `xvfb_wait_for_screen`. The second helper already holds the evidence: `xvfb_wait_for_screen` leaves the last screenshot in `img`, but `img` is a local variable that is destroyed on return. After a wait of `WAIT_MS`, the assertion can therefore print only that the value was false.

I return `::testing::AssertionResult` from both helpers, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. The tests probably use the helpers only inside those macros, which I still have to check, and then no call has to change. Adding a message at each assertion would repeat the same text many times and would have no access to `img`. Calling `ADD_FAILURE` inside the helpers would report one problem twice. `act`, `click` and `key` stay as `bool`, since they do not wait for a state of the demo.

Take a wait for pixel (400, 300) to become 0xa0a0a0 while the window keeps showing 0x606060 there. Today the helper returns false and the colour is lost. With the change, the message reads "pixel (400, 300) is not 0xa0a0a0 but 0x606060", followed by the path of the saved screen. For a log line such as "demo: menu 1" that does not arrive, the message names the line and the log file and then quotes the file's contents. The log is read again after the timeout, so a line that arrives very late can appear in the quoted text. That is useful in itself, because it shows that the demo was slow and not wrong.

The failure path must not read outside the image. If no screenshot succeeded, `img.rgb` is empty, so the helper says so and neither reads a colour nor saves a file. If the image does not reach the pixel, the message gives the image's size instead of a colour, and the screen is still saved. When `xvfb_save_ppm` fails, the path is left out, so the message does not point to a file that was not written. The place of the file matters too: the demo probably runs in `dir`, and its file selector would then list whatever lies there. I therefore append to the name of `dir`, which puts the pictures beside that directory. The test's name and a counter keep the pictures of one test run apart, even when the same pixel fails twice.

The condition for success stays as it is: the same lambda, the same bounds check and the same deadline. A new test case is not needed, because the existing cases already pass through the success path of both helpers. Pinning down the failure text would mean waiting for the full `WAIT_MS` on purpose, which costs more than it protects.

@@ -45,8 +45,13 @@
     }
   }
 
-  bool logged(const std::string& line) {
-    return xvfb_wait_for_text(dir + "/log.txt", line, WAIT_MS);
+  // Waits for the line in the demo's log; on timeout the message quotes the log.
+  ::testing::AssertionResult logged(const std::string& line) {
+    const std::string log = dir + "/log.txt";
+    if (xvfb_wait_for_text(log, line, WAIT_MS)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in " << log
+                                         << ", which holds:\n"
+                                         << xvfb_read_text(log);
   }
   bool act(const std::string& args) { return xvfb_xdotool(guard.server, args); }
   bool click(int x, int y) {
@@ -54,19 +59,42 @@
                " click 1");
   }
   bool key(const std::string& k) { return act("key --window " + win + " " + k); }
-  // Polls screenshots until the pixel shows the colour (0xRRGGBB).
-  bool pixel_becomes(int x, int y, std::uint32_t color) {
+  static std::string color_text(std::uint32_t color) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%06x", static_cast<unsigned>(color));
+    return buf;
+  }
+  // Polls screenshots until the pixel shows the colour (0xRRGGBB). On timeout
+  // the message tells the colour seen last, and the last screenshot is saved
+  // beside the work directory, not in it: the file selector lists that one.
+  ::testing::AssertionResult pixel_becomes(int x, int y, std::uint32_t color) {
     xvfb_image img;
-    return xvfb_wait_for_screen(
-        guard.server, win,
-        [&](const xvfb_image& i) { return i.width > x && i.height > y && i.color(x, y) == color; },
-        WAIT_MS, &img);
+    if (xvfb_wait_for_screen(
+            guard.server, win,
+            [&](const xvfb_image& i) {
+              return i.width > x && i.height > y && i.color(x, y) == color;
+            },
+            WAIT_MS, &img))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is not " << color_text(color);
+    if (img.rgb.empty()) return failure << ": no screenshot was taken";
+    if (img.width > x && img.height > y)
+      failure << " but " << color_text(img.color(x, y));
+    else
+      failure << ": the last screenshot is only " << img.width << "x" << img.height;
+    const std::string path =
+        dir + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+        std::to_string(++shots) + ".ppm";
+    if (xvfb_save_ppm(img, path)) failure << "; screen saved to " << path;
+    return failure;
   }
 
   xvfb_guard guard;
   std::string dir;
   std::string win;
   pid_t pid = -1;
+  int shots = 0;  // screenshots saved by failed waits
 };
 
 }  // namespace
